The header of this loop test says that a count up to a bound the loop does not change is counted down. The opposite case is missing: no for loop here changes its own bound, or moves its counter a second time in the body. If such a loop were counted down from its first bound, nothing would notice. Please cover a bound lowered in the body, a bound lowered by a called function, a bound stored in an element that the loop overwrites, and a counter moved back or ahead in the body. Existing results must stay as they are.

The header comment describes an optimisation with a precondition: a count up to a bound is counted down, provided that the loop does not change the bound. The cases so far exercise the optimisation where it is allowed. What I want to add is the other half, loops where the precondition fails, because a wrong decision there gives a wrong number of passes and no other symptom.

There are a few distinct ways for the precondition to fail, and each probably needs a different analysis to detect. The body can assign the bound directly. A called function can change a bound that lives in a global. A store through a pointer can overwrite the bound because the bound is itself an element of the array. Finally, the counter can be assigned in the body, so that both the number of passes and the element address stop being a simple step per pass. I want one small function for each way, so that a wrong result points at one cause.

For the direct assignment I choose a function that drops every element equal to a value and closes up the tail. In `squeeze`, a match lowers `n`, copies `a[j + 1]` to `a[j]` for the rest, and steps `i` back so that the element which moves in is examined too. If the first element matches, `i` goes from 0 to 255 and the `i++` of the loop brings it back to 0. That is well defined for an unsigned byte, and it is a good trap for an address that is stepped separately from the counter.

One detail of `squeeze` needs care. Each pass either raises `i` or lowers `n`, so the gap between them shrinks by exactly one, and 40 elements always take 40 passes. A wrong count of passes alone would therefore go unnoticed. What the function does pin down is that `a[i]` follows the counter backwards and that a comparison uses the live `n`. The number of passes has to be pinned by the other functions.

The input should make the stale comparison visible. I fill `small[k]` with `((k + 1) >> 1) & 3`, which gives 0 1 1 2 2 3 3 0 0 and so on, with zeros at both index 0 and index 39. Ten of the 40 elements are zero, so `squeeze(small, 40, 0)` returns 30 and leaves 1 1 2 2 3 3 five times. The positions from 30 to 39 then hold zeros, so a loop that still compared against 40 would find another match at index 30 and lower `n` below 30.

For the call, `until_limit` runs up to the global `limit`, and `lower` takes one off `limit` whenever the element is odd. With `limit` at 30 and the array just described, every group of six elements has four odd values. After 18 passes `limit` is 30 - 12 = 18 and `i` is 18, so the loop ends. The sum is three groups of 12, which is 36. A bound read once would give 30 passes and a sum of 60. I store the final `limit` as well, which must be 18.

For the store through the array, `own_bound` loops while `i < a[4]` and adds 3 to each `a[i]`. This is the aliasing case: nothing in the body mentions the bound by name, only `a[i]`. When `a[4]` is 3, the loop ends before index 4 is written and returns 3. When `a[4]` is 12, the pass at index 4 turns it into 15, and the function returns 15 where a saved bound would return 12. I want both calls, since together they show that the bound moves only when the write reaches it.

The contents matter as well as the returned counter. After both `own_bound` calls the first fifteen bytes of `small` add up to 91: 46 before the second call, plus 15 times 3. A loop that stopped after 12 passes would leave 82. I take that sum with `sum_bytes`, which the surrounding program already has, and store it next to the other results.

The last case is a counter that moves ahead. In `skips` the counter is a word, and an odd element adds 2 to `i` on top of the normal step. For elements starting 1 1 2 2, the loop reads index 0, then continues at index 3, whereas an address that ignored the assignment would read index 1 next. The function adds `i` to its result, so the final counter is checked too. I call it with 256 and with 300, so that the index crosses a page. A skip can leave `i` up to 2 past `n`, but `big[i]` is read only after `i < n` has been tested, so no read goes beyond the bound.

I considered putting these changes into the loops that are already there, for instance by letting one of them alter its bound on a flag. That would take the optimisable form away from those loops and weaken what they test. Separate functions keep both forms, and the new calls go after the `rb[20]` assignment, just before the endless loop, so the refill of `small` cannot reach any result stored earlier.

The new results go into `rb[21]` to `rb[23]` and `rw[11]` to `rw[15]`. Those slots are probably still free within the two arrays, and I have to confirm this against their declarations. Whatever evaluates `rb` and `rw` after the run probably compares whole arrays. If it holds fixed expected values anywhere, they have to be checked for these slots.

The fixed values to expect are 30, 3 and 15 in the byte slots and 36, 18 and 91 in the first three word slots. The two `skips` results depend on what `big` holds by then, so I leave them to the same comparison as the other results. The header comment also has to grow, because it currently speaks only of a bound that the loop leaves alone.

@@ -5,7 +5,9 @@
    and a goto into the loop, counters stepped by 2 and 3, signed counters,
    and index arithmetic that wraps on purpose, pointers to const in RAM.
    A count up to a bound the loop does not change is counted down, down
-   to a bound of 0. */
+   to a bound of 0. A bound or a counter that the loop does change has to
+   be looked at on each pass: lowered in the body or by a call, kept in an
+   element the loop writes, stepped back or ahead. */
 typedef unsigned char u8;
 typedef signed char s8;
 typedef unsigned int u16;
@@ -24,6 +26,8 @@
 	u8 hits;
 	u16 n;
 } cells[10];
+
+u8 limit;       /* a bound that lower() moves while a loop runs up to it */
 
 u8 sum_bytes(const u8 *p, u8 n)
 {
@@ -65,6 +69,30 @@
 				swaps++;
 			}
 	return swaps;
+}
+
+/* The bound falls in the body and the counter steps back with it, from 0
+   through 255 when the first element goes. */
+u8 squeeze(u8 *a, u8 n, u8 v)
+{
+	u8 i, j;
+	for (i = 0; i < n; i++)
+		if (a[i] == v) {
+			n--;
+			for (j = i; j < n; j++)
+				a[j] = a[j + 1];
+			i--;
+		}
+	return n;
+}
+
+/* The bound is an element of the array: it rises once the loop writes it. */
+u8 own_bound(u8 *a)
+{
+	u8 i;
+	for (i = 0; i < a[4]; i++)
+		a[i] = (u8)(a[i] + 3);
+	return i;
 }
 
 /* Insertion sort: a[j - 1] down to j = 1, a byte index and a word one. */
@@ -116,6 +144,24 @@
 	return turns;
 }
 
+/* A bound in memory, lowered by the function the loop calls. */
+void lower(u8 v)
+{
+	if (v & 1)
+		limit--;
+}
+
+u16 until_limit(const u8 *a)
+{
+	u8 i;
+	u16 t = 0;
+	for (i = 0; i < limit; i++) {
+		t += a[i];
+		lower(a[i]);
+	}
+	return t;
+}
+
 /* Rows and columns: the inner counter steps by one element, the outer by a row. */
 u16 grid_sums(void)
 {
@@ -160,6 +206,18 @@
 		t += small[i] ^ i;
 	}
 	return t;
+}
+
+/* A word counter that the body moves ahead, past the bound at the end. */
+u16 skips(u16 n)
+{
+	u16 i, t = 0;
+	for (i = 0; i < n; i++) {
+		t += big[i];
+		if (big[i] & 1)
+			i += 2;
+	}
+	return (u16)(t + i);
 }
 
 /* Read through pointers to const that reach RAM alone: counted up to a
@@ -243,6 +301,18 @@
 	rb[18] = top_ge(small, big);
 	rb[19] = top_ge(big, small);
 	rb[20] = top_ge(small + 3, small + 3);
+	for (k = 0; k < 40; k++)
+		small[k] = (u8)(((k + 1) >> 1) & 3);
+	rb[21] = squeeze(small, 40, 0);
+	limit = 30;
+	rw[11] = until_limit(small);
+	rw[12] = limit;
+	rb[22] = own_bound(small);
+	small[4] = 12;
+	rb[23] = own_bound(small);
+	rw[13] = sum_bytes(small, 15);
+	rw[14] = skips(256);
+	rw[15] = skips(300);
 	for (;;)
 		continue;
 }
